The image buffer tests say little about what a hand-over must leave alone. Nothing notices a send that also overwrites one of the other buffers of the set, and apart from the current-image reader no read-back is tried with a length above the image size. The read-backs are also not checked against a changed size record, and building the set a second time is untested. Please cover these cases: which buffers each send reaches, the limits of the readers, every accepted row padding, and a repeated or refused rebuild. Existing checks must stay, and the library must not change.

The set holds eight buffers, and a host depends on two things when it hands an image over: the right buffers receive it, and the others keep what they had. The first half has checks. The second half has none, because a test that compares only the destination with the source passes even when the call also writes somewhere else.

ormel_SendAlgImage shows this well. The successful call with Ramp(5120) only compares the return value with 0. If that call also copied the image into g_fpImageBuf, it would still return 0 and the check would pass. The contract says that the call writes the algorithm copy, so I want the current image inspected after it as well.

Zero alone is a poor tool for this. It works only on a buffer that nobody has written yet, and it cannot tell one buffer from another, since all eight start out identical. If a reader took its bytes from the wrong buffer of a fresh set, the output would be zeros in either case. I therefore give each buffer its own byte value before the call: buffer 0 is filled with 0xA0, buffer 1 with 0xA1, and so on up to 0xA7.

With those marks one check can cover the whole set. For a buffer that the call should write, the first bytes must equal the data and the bytes behind them must still hold the mark. For any other buffer the mark must fill it from start to end. Take a send of 1000 bytes to the algorithm copy with an image size of 10240. Buffer 3 must hold the 1000 bytes followed by 9240 bytes of 0xA3, while buffer 0 must be 0xA0 throughout. A stray copy into g_fpImageBuf now fails with the buffer's index in the message.

The same check with no written buffers describes a refusal. When 10241 bytes are offered to a set of 10240, both sends return -1 and all eight marks have to survive. That is stronger than looking at one buffer, because a call that wrote the algorithm copy first and then noticed the length would otherwise go undetected.

I considered repeating explicit comparisons in each test, but with eight buffers per call that soon becomes unreadable, and a buffer is easily forgotten. The creation test already spells out all eight members in its loop. Moving that list into one fixture function lets the creation test and the marks share it, and the loop still visits the same buffers. Zero becomes the special case of a general fill check with the value 0, so its meaning does not change.

The reading side has four variants: the current image, the algorithm copy, and the two spatial-filter buffers chosen by selector 0 or 1. They share one contract: a null destination or an oversized length gives nullptr with nothing copied, and otherwise the destination pointer comes back. I describe them in a small table of function pointers, each with the index of the buffer it should read. A new test can then run the same checks on each variant, and the marks prove that the bytes come from the right buffer.

For those readers the output vector is 10241 bytes of 0xEE. A request for 10241 must return nullptr and leave every byte at 0xEE. A request for 1000 must fill exactly 1000 bytes with the reader's mark, and the remaining 9241 must still be 0xEE. A request for 10240 is the largest one allowed, so byte 10240 of the output stays 0xEE. I leave out length 0 and unknown selectors combined with a bad length, because the contract does not spell out those combinations.

The size on record is a second limit beside the allocated size. After the record shrinks to 40 x 40, the present lines check only the plain send: 64 * 80 bytes are refused and 1600 are taken. Nothing there asks a reader for 1601 bytes or sends 41 rows of 40 pixels. With the new lines 40 x 41, which is 1640 pixels, must return -1, while 40 x 40 with a stride of 42 returns 0. Each reader must refuse 1601 and accept 1600.

Row padding deserves a full sweep, because the rule is that the stride may exceed the width by less than four bytes. I send ten rows of 70 pixels with strides 70, 71, 72 and 73, and build the expected 700 packed bytes from the source each time. With stride 73, for instance, the second row starts at source byte 73 and must land at byte 70. Strides 74 and 69 lie just outside the rule and must leave all the marks intact.

I also want the size limit of the strided send tested right at its edge. The comment beside this place deals with products that wrap in 16 bits, such as 260 x 256, which are far too large. An image of 80 x 129 is only one row above 80 x 128: 10320 pixels against 10240. I send it once with stride 80 and once with stride 82, so that the case without padding and the case with padding are both covered. The source vector has 82 * 129 bytes, so even a faulty call would read only valid source memory.

Creating the set while one exists is documented to destroy the old one and build a new one from the current record. I start with 64 x 80, mark the buffers and set the record to 96 x 96. Before the rebuild the readers must still refuse 9216 bytes, because the buffers hold only 5120. After it imageSize must be 9216, every buffer must be zero again, and an image of 9216 bytes must pass in and out. The live block count must be the same as before, which shows that the old set was released.

A refused rebuild is a separate case from a refused first creation, because there is an old set to lose. I make the fifth allocation fail, so that the set and some of its buffers already exist at that point. The result must be nullptr, g_fp_image_buf must be null, and the live count must be nine lower than before: one block for the set and eight for its buffers. A send after that returns -1. The failure switch goes back to 0 straight after the call, so that it cannot affect later allocations.

The expectations follow the documented contract of the buffer set, and the library itself needs no change. The one point I would watch on the first run is the tail of a short strided image in the algorithm copy, where I expect the bytes behind the packed rows to stay untouched. The contract speaks only of packing the rows into both buffers, so this is probably how it works. The only new dependency is the algorithm header, for all_of, count and equal.

@@ -1,5 +1,7 @@
 // Image buffer set: creation at the configured size, hand-over in and out with
-// its bounds, and the refusals before init.
+// its bounds, the buffers each call reaches, a set built again, and the
+// refusals before init.
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -29,11 +31,44 @@
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(start + i * 13);
         return v;
     }
-    static bool Zero(const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (p[i] != 0) return false;
+    static bool Filled(const uint8_t* p, size_t n, uint8_t value) {
+        return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+    }
+    static bool Zero(const uint8_t* p, size_t n) { return Filled(p, n, 0); }
+    // The eight buffers of the current set, in the order of the members of ST_OrmelImageBuf.
+    static std::vector<uint8_t*> Buffers() {
+        const ST_OrmelImageBuf& set = *g_fp_image_buf;
+        return {set.g_fpImageBuf,         set.g_fpImageBufBeforeSpa, set.g_fpImageBufAfterSpa,
+                set.g_fpImageBufAlg,      set.g_lastImageBuf,        set.g_forceEnrollBuf,
+                set.g_fpImageBufReserve1, set.g_fpImageBufReserve2};
+    }
+    // The byte that fills buffer i after MarkBuffers; it differs from buffer to buffer.
+    static uint8_t Mark(size_t i) { return static_cast<uint8_t>(0xA0 + i); }
+    static void MarkBuffers() {
+        size_t i = 0;
+        for (uint8_t* b : Buffers()) std::memset(b, Mark(i++), g_fp_image_buf->imageSize);
+    }
+    // After MarkBuffers: the buffers in written start with data and keep their mark behind it, and
+    // the others keep their mark throughout.
+    static void ExpectOnlyWritten(const std::vector<uint8_t*>& written, const std::vector<uint8_t>& data) {
+        const std::vector<uint8_t*> buffers = Buffers();
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            const bool hit = std::count(written.begin(), written.end(), buffers[i]) != 0;
+            const size_t n = hit ? data.size() : 0;
+            EXPECT_TRUE(std::equal(data.data(), data.data() + n, buffers[i])) << "buffer " << i;
+            EXPECT_TRUE(Filled(buffers[i] + n, g_fp_image_buf->imageSize - n, Mark(i))) << "buffer " << i;
         }
-        return true;
+    }
+    struct Reader {
+        const char* name;
+        uint8_t* (*read)(uint8_t*, uint16_t);
+        size_t buffer;  // index into Buffers()
+    };
+    static std::vector<Reader> Readers() {
+        return {{"current", ormel_GetCurrentImageBuff, 0},
+                {"before spa", [](uint8_t* b, uint16_t n) { return ormel_GetFpSpaImageBuff(b, n, 0); }, 1},
+                {"after spa", [](uint8_t* b, uint16_t n) { return ormel_GetFpSpaImageBuff(b, n, 1); }, 2},
+                {"algorithm", ormel_GetAlgImageBuff, 3}};
     }
 };
 
@@ -56,9 +91,7 @@
     Init(80, 128);
     const ST_OrmelImageBuf& set = *g_fp_image_buf;
     EXPECT_EQ(set.imageSize, 10240u);
-    for (uint8_t* b :
-         {set.g_fpImageBuf, set.g_fpImageBufBeforeSpa, set.g_fpImageBufAfterSpa, set.g_fpImageBufAlg,
-          set.g_lastImageBuf, set.g_forceEnrollBuf, set.g_fpImageBufReserve1, set.g_fpImageBufReserve2}) {
+    for (uint8_t* b : Buffers()) {
         ASSERT_NE(b, nullptr);
         // With 80 x 128 the last index is 10239. The check that follows needs the bytes before it
         // to be zero, so creation must hand out cleared buffers.
@@ -92,6 +125,42 @@
     EXPECT_EQ(out[10240], 0xEE);
 }
 
+TEST_F(ImageBufTest, EachSendWritesOnlyItsOwnBuffers) {
+    Init(80, 128);
+    const ST_OrmelImageBuf& set = *g_fp_image_buf;
+    const std::vector<uint8_t> image = Ramp(10241);
+    const std::vector<uint8_t> part = Ramp(1000);
+    MarkBuffers();
+    EXPECT_EQ(ormel_SendImage(image.data(), 10241), -1);
+    EXPECT_EQ(ormel_SendAlgImage(image.data(), 10241), -1);
+    ExpectOnlyWritten({}, {});
+    // The current image must survive a send that is meant for the algorithm copy alone.
+    EXPECT_EQ(ormel_SendAlgImage(part.data(), 1000), 0);
+    ExpectOnlyWritten({set.g_fpImageBufAlg}, part);
+    MarkBuffers();
+    EXPECT_EQ(ormel_SendImage(part.data(), 1000), 0);
+    ExpectOnlyWritten({set.g_fpImageBuf, set.g_fpImageBufAlg}, part);
+}
+
+TEST_F(ImageBufTest, EachReaderCopiesItsOwnBufferWithinTheImageSize) {
+    Init(80, 128);
+    MarkBuffers();
+    for (const Reader& r : Readers()) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> out(10241, 0xEE);
+        EXPECT_EQ(r.read(nullptr, 16), nullptr);
+        EXPECT_EQ(r.read(out.data(), 10241), nullptr);
+        EXPECT_TRUE(Filled(out.data(), 10241, 0xEE));
+        EXPECT_EQ(r.read(out.data(), 1000), out.data());
+        EXPECT_TRUE(Filled(out.data(), 1000, Mark(r.buffer)));
+        EXPECT_TRUE(Filled(out.data() + 1000, 9241, 0xEE));
+        EXPECT_EQ(r.read(out.data(), 10240), out.data());
+        EXPECT_TRUE(Filled(out.data(), 10240, Mark(r.buffer)));
+        EXPECT_EQ(out[10240], 0xEE);
+    }
+    ExpectOnlyWritten({}, {});
+}
+
 TEST_F(ImageBufTest, StrideOfTheWidthIsAPlainSend) {
     Init(80, 128);
     const std::vector<uint8_t> image = Ramp(10240);
@@ -121,6 +190,29 @@
     EXPECT_EQ(ormel_SendImageStride(wide.data(), 70, 10, 69), -1);
     EXPECT_EQ(ormel_SendImageStride(wide.data(), 0, 10, 70), -1);
     EXPECT_EQ(ormel_SendImageStride(wide.data(), 70, 0, 70), -1);
+}
+
+TEST_F(ImageBufTest, EveryPaddingBelowFourBytesIsPacked) {
+    Init(80, 128);
+    const std::vector<uint8_t> image = Ramp(82 * 129);
+    for (int stride = 70; stride < 74; ++stride) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        std::vector<uint8_t> packed;
+        for (int y = 0; y < 10; ++y) {
+            const uint8_t* row = image.data() + y * stride;
+            packed.insert(packed.end(), row, row + 70);
+        }
+        MarkBuffers();
+        EXPECT_EQ(ormel_SendImageStride(image.data(), 70, 10, static_cast<uint16_t>(stride)), 0);
+        ExpectOnlyWritten({g_fp_image_buf->g_fpImageBuf, g_fp_image_buf->g_fpImageBufAlg}, packed);
+    }
+    // Strides just outside the rule, and an image one row too high, leave the whole set alone.
+    MarkBuffers();
+    EXPECT_EQ(ormel_SendImageStride(image.data(), 70, 10, 74), -1);
+    EXPECT_EQ(ormel_SendImageStride(image.data(), 70, 10, 69), -1);
+    EXPECT_EQ(ormel_SendImageStride(image.data(), 80, 129, 80), -1);
+    EXPECT_EQ(ormel_SendImageStride(image.data(), 80, 129, 82), -1);
+    ExpectOnlyWritten({}, {});
 }
 
 // width x height taken in 16 bits wraps: 260 x 256 = 66560 would become 1024,
@@ -147,6 +239,16 @@
     ormel_SetFpSensorColsRows(40, 40);  // and a smaller record limits it
     EXPECT_EQ(ormel_SendImage(image.data(), 64 * 80), -1);
     EXPECT_EQ(ormel_SendImage(image.data(), 1600), 0);
+    // The strided send and the readers are held to the smaller record as well.
+    EXPECT_EQ(ormel_SendImageStride(image.data(), 40, 41, 42), -1);
+    EXPECT_EQ(ormel_SendImageStride(image.data(), 40, 40, 42), 0);
+    for (const Reader& r : Readers()) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> out(1601, 0xEE);
+        EXPECT_EQ(r.read(out.data(), 1601), nullptr);
+        EXPECT_TRUE(Filled(out.data(), 1601, 0xEE));
+        EXPECT_EQ(r.read(out.data(), 1600), out.data());
+    }
 }
 
 TEST_F(ImageBufTest, SpaSelectorPicksTheBufferOrReturnsItself) {
@@ -170,6 +272,36 @@
     EXPECT_EQ(ormel_GetAlgImageBuff(out.data(), 16), out.data());
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(ormel_SendAlgImage(Ramp(5120).data(), 5120), 0);
+}
+
+TEST_F(ImageBufTest, CreatingAgainReplacesTheSet) {
+    Init(64, 80);
+    MarkBuffers();
+    const int64_t blocks = XrSafeAllocLiveBlocks();
+    ormel_SetFpSensorColsRows(96, 96);
+    const std::vector<uint8_t> image = Ramp(9216);
+    std::vector<uint8_t> out(9216, 0xEE);
+    // Until the set is built again its buffers hold 5120 bytes, whatever the record says.
+    for (const Reader& r : Readers()) EXPECT_EQ(r.read(out.data(), 9216), nullptr) << r.name;
+    EXPECT_TRUE(Filled(out.data(), 9216, 0xEE));
+
+    ST_OrmelImageBuf* set = ormel_CreateOrmelImgeBufInstance();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set, g_fp_image_buf);
+    EXPECT_EQ(set->imageSize, 9216u);
+    EXPECT_EQ(XrSafeAllocLiveBlocks(), blocks) << "the old set was not released";
+    for (const uint8_t* b : Buffers()) EXPECT_TRUE(Zero(b, 9216));
+    EXPECT_EQ(ormel_SendImage(image.data(), 9216), 0);
+    EXPECT_EQ(ormel_GetCurrentImageBuff(out.data(), 9216), out.data());
+    EXPECT_EQ(out, image);
+
+    // A refused rebuild does not bring the old set back: its nine blocks are gone.
+    XrSafeAllocFailAt(5);
+    EXPECT_EQ(ormel_CreateOrmelImgeBufInstance(), nullptr);
+    XrSafeAllocFailAt(0);
+    EXPECT_EQ(g_fp_image_buf, nullptr);
+    EXPECT_EQ(XrSafeAllocLiveBlocks(), blocks - 9);
+    EXPECT_EQ(ormel_SendImage(image.data(), 100), -1);
 }
 
 TEST_F(ImageBufTest, RefusedBuffersLeaveNoSetAndNameTheBuffer) {
